The benchmarks for scanning a folder of 10,000 entries and for picking a track in a folder of 100,000 run the scan repeatedly on the same unchanged folder. ScanTrackFolder keeps a list that is still current, so after the first pass they mostly time that shortcut, and the 200 ms target for picking is checked against the wrong work. Each pass of these two benchmarks should list the folder and fill the list again. Picking in a folder that is already listed is worth timing too, but as a separate benchmark whose output shows whether the list was kept.

BM_ScanTrackFolder_10000Entries and BM_PickTrack_100000Entries both set g.chosenFilePath once and then call ScanTrackFolder in the timed loop. The contract of ScanTrackFolder is that the list stays as it is when it already holds that folder's own tracks and the folder has not changed since it was listed. Nothing in either loop changes the folder or the list, so only a scan that finds the list out of date does the work that the comments describe. The later ones can return after checking the folder.

The benchmark library makes this worse. It calls each function several times with growing iteration counts and reports the last of those runs, and the scratch folders are static, so they survive between the calls. By the run that gets reported, list 13 probably holds the folder from the beginning. The time is then that of an early return, plus SelectChosenTrack in the pick benchmark, and the comment there claims to cover the folder's list being filled.

The counters do not give this away. For the folder of 100,000 files, Track 0.mp3 to Track 99999.mp3, "tracks" is 100000 and "selected" is 99999, because Track 99999.mp3 sorts last. Both values are the same whether the list was filled in that iteration or left over from an earlier one. A slowdown in listing or filling could therefore go unnoticed while every printed value looks right.

The player's state already has the right handle for this. g.listedFolderStamp is the folder's modification time taken before it was listed, and 0 is documented as the value that cannot vouch for the list. Setting it to 0 before each scan makes ScanTrackFolder list again. I put that assignment in a small function, ForgetListedFolder, so that its comment explains the reason once for its two callers. It is one integer store, so it can stay inside the timing, and no PauseTiming pair is needed.

I considered three other ways. Listing some other folder between iterations would also invalidate the list, but it would add a second listing that has to be excluded from the timing. Touching the folder's modification time in each iteration would add a system call, and a folder modified a moment ago may be treated differently from an old one. Calling ListTrackFolder directly would avoid the shortcut too, but the benchmark would then no longer go through the entry point that the player uses when a file is picked.

What the pick benchmark times today is still a real case: a user picks a file from a folder whose list is already on show. I keep it as BM_PickTrackAgain_100000Entries. It scans once before the loop, so that the list is there whichever benchmarks the filter selects, and then times ScanTrackFolder and SelectChosenTrack without clearing the stamp. It takes no target of its own, because the 200 ms figure belongs to the full pick.

That benchmark has one weak spot. If it runs alone, the folder has only just been filled, and a modification time that recent is probably one of the cases in which the stamp is left at 0. The first iterations would then list everything again and blur the result. So BigTrackFolder sets the folder's modification time an hour back once its files exist. I also report a "kept" counter, which is 1 when the stamp is non-zero at the end and 0 otherwise, so a run in which the list could not be kept shows it.

With these changes, an iteration of the pick benchmark starts with a stamp of 0, lists 100,000 names, fills list 13 and selects item 99999. An iteration of the new benchmark starts with the stamp still set and should only check the folder and find the item. What to check is that both report 100000 tracks and 99999 selected, and that "kept" is 1. Results recorded earlier for the two existing names are not comparable with the new ones, and higher times there reflect the work now included, not a regression in the player.

@@ -2,7 +2,8 @@
 // format with covers and notes among them), a music root of 100 albums of 12 tracks, and
 // loading a station file of 10,000 stations, each meant to take well under 30 ms; opening the
 // station panel over a list of 10,000 stations with titles of 1 KB, meant to take under 50 ms;
-// picking a track in a folder of 100,000, meant to take under 200 ms.
+// picking a track in a folder of 100,000 not listed yet, meant to take under 200 ms, and
+// picking one again while the list holds that folder.
 //
 //   build-x/bench/lists/lists_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,13 +162,21 @@
     (void)made;
 }
 
-// The whole scan as the player runs it: listing, label 12 and 10,000 entries' tracks into
-// list 13 on the offscreen platform.
+// Makes the next ScanTrackFolder list its folder afresh. It keeps a list that already holds
+// the unchanged folder; a stamp of 0 cannot vouch for the list, so nothing is kept.
+void ForgetListedFolder() {
+    g.listedFolderStamp = 0;
+}
+
+// The whole scan as the player runs it on a folder not listed yet: listing, label 12 and
+// 10,000 entries' tracks into list 13 on the offscreen platform.
 void BM_ScanTrackFolder_10000Entries(benchmark::State &state) {
     MakeTrackListControls();
     g.chosenFilePath = TrackFolder() + "Track 1.mp3";
-    for (auto _ : state)
+    for (auto _ : state) {
+        ForgetListedFolder();
         ScanTrackFolder();
+    }
     state.counters["tracks"] = g.trackCount;
 }
 BENCHMARK(BM_ScanTrackFolder_10000Entries)->Unit(benchmark::kMillisecond);
@@ -190,19 +200,26 @@
             const std::string name = scratch.Path() + "Track " + std::to_string(i) + ".mp3";
             close(open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         }
+        // Last changed an hour ago, as a collection's folder is: a change of this moment
+        // might keep the folder's stamp from vouching for the list.
+        std::error_code error;
+        std::filesystem::last_write_time(
+            scratch.Path(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
         return true;
     }();
     (void)made;
     return scratch.Path();
 }
 
-// Picking the last track of a folder of 100,000 as the open-file dialog does: the folder's
-// list filled and the picked file found and selected, all on the window's thread. Meant to
-// take under 200 ms.
+// Picking the last track of a folder of 100,000 not listed yet, as the open-file dialog does:
+// the folder's list filled and the picked file found and selected, all on the window's
+// thread. Meant to take under 200 ms.
 void BM_PickTrack_100000Entries(benchmark::State &state) {
     MakeTrackListControls();
     g.chosenFilePath = BigTrackFolder() + "Track 99999.mp3";
     for (auto _ : state) {
+        ForgetListedFolder();
         ScanTrackFolder();
         SelectChosenTrack();
     }
@@ -210,6 +227,22 @@
     state.counters["selected"] = GetControlValue(13);
 }
 BENCHMARK(BM_PickTrack_100000Entries)->Unit(benchmark::kMillisecond);
+
+// The same pick while the list already holds the folder: the folder found unchanged, its list
+// kept, and the picked file found and selected. "kept" is 0 when the list could not be kept.
+void BM_PickTrackAgain_100000Entries(benchmark::State &state) {
+    MakeTrackListControls();
+    g.chosenFilePath = BigTrackFolder() + "Track 99999.mp3";
+    ScanTrackFolder();
+    for (auto _ : state) {
+        ScanTrackFolder();
+        SelectChosenTrack();
+    }
+    state.counters["tracks"] = g.trackCount;
+    state.counters["selected"] = GetControlValue(13);
+    state.counters["kept"] = g.listedFolderStamp != 0 ? 1 : 0;
+}
+BENCHMARK(BM_PickTrackAgain_100000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStationList_10000Stations(benchmark::State &state) {
     EnterStationFolder();
